QuestionPageView spells out the make-up of a question three times. The rich-text page, the formula page and the check that chooses between them each list the heading, directive and question text, and both pages also repeat the picture links and the dot added to an option's text. Nothing but a comment ties these lists together, so a change to one can leave the two pages showing different content. Please give the order, the skipping of empty parts and the option dot one definition that these places share. What students see must stay the same.

A question page has two ways of being drawn. In the else branch of buildPage, each text becomes its own TestHtmlWidgetSelector and each picture its own ImageBuilder. In formulaPageHtml, the same parts are joined into one HTML string for the shared web view. Both have to show the same things in the same order: heading, directive, question, then up to three pictures. Today each of them writes that sequence out by hand, including the tests that skip an empty heading, an absent or empty directive and an empty link.

A third place depends on the same list. pageNeedsWebView decides which of the two ways applies, and it names questionHeading, question and directive once more, in a different order and without the emptiness tests. If someone adds another text to a question and forgets this function, a formula in that text does not send the page to the web view. The rich-text page would then have to cope with that fragment alone. None of this is wrong today, but it takes three matching changes to keep it right.

The option text has a smaller version of the same problem. Both pages build jsonText(option.option) followed by a dot, and nothing says that the two expressions belong together. According to the declaration of processHtml, it trims the text and takes off one trailing dot, so the dot on the formula page is there only to be removed again. If one page lost the dot and the other kept it, an option whose own text ends in a dot would read differently in the two forms.

I want one definition for each of these facts. questionTexts returns the texts above the answers in page order, pictureLinks returns the links that are not empty, and optionHtml returns the option's text with its dot. All three are free functions in the anonymous namespace, next to the other small helpers, because they need only a QuestionDetails or an Option and no state of the view. Private members would mean touching the header for no gain.

The lists hold pointers to the strings inside the question, not copies. That saves copying long HTML, and it also solves the one difference between the texts: the rich-text page passes isInteractive as true for the question text only. With pointers, the comparison text == &q.question answers that exactly, even when the heading happens to contain the same characters as the question. A comparison by value would get that case wrong. The pointers are good only as long as the question lives, and each caller uses them at once in a loop over a question that it holds by reference, so there is no lifetime trouble.

I considered going further, with one shared walk that takes a callback for texts and another for pictures, or one list of tagged parts. Both pages show all texts before all pictures, so two plain loops already express the order, and the widget settings stay readable where they are. The picture loops also stay separate in what they produce: one fills ImageBuilder::Params, the other calls pictureHtml.

Take a question with an empty heading, the directive "Read the passage", the text "Find x", a first link that is empty and a second one that is set. Under the present lines, the rich-text page adds a widget for the directive with isInteractive false, one for "Find x" with isInteractive true, and then one picture. The formula page gives two fragments and one call to pictureHtml. Under the new lines, questionTexts yields the directive and the question, pictureLinks yields the second link, and both pages come out the same as before. For an option whose value is the text "12", both pages still start from "12.".

The check for the web view needs a closer look, because it now skips an empty heading or directive that it used to pass to needsWebView. When m_useWebView is on, the question text is still tested, so the answer is still true. When it is off, an empty string holds no formula marker and no file name, so needsWebView presumably returns false for it and skipping it changes nothing. The order of the tests also changes, with the directive now before the question, but the result is an "or" over calls that only inspect a string.

I leave the option test in pageNeedsWebView as it is. It passes jsonText(option->option) without the dot, and it asks about the option's content, not about how a page draws it. The early return for typed questions also stays before that loop, so options that are not drawn still do not call for the web view. Each call of questionTexts allocates a small vector, which is negligible beside the string conversions in the same loop.

Since formulaPageHtml is a public static function, a test can pin the order directly: give it a question with a heading, a directive, a text and a first and third link, and check that the parts appear in that sequence and that the empty second link adds nothing. A second case with an empty directive and a formula only in the heading should show that the page still takes the web view. For the rich-text page, it is worth checking that the question's text comes after the directive's.

@@ -98,6 +98,28 @@
                ? u"#optionRow { background: #D6E4F0; border: 1px solid #37474F; border-radius: 8px; }"_qs
                : u"#optionRow { background: #F7F9FB; border: 1px solid #DDE3E8; border-radius: 8px; }"_qs;
 }
+
+// The texts above the answers, in the order a page shows them. An empty heading or directive is
+// left out; the question text is always there. The pointers lead into `q` and live as long as it.
+std::vector<const std::string*> questionTexts(const QuestionDetails& q) {
+    std::vector<const std::string*> texts;
+    if (!q.questionHeading.empty()) texts.push_back(&q.questionHeading);
+    if (q.directive && !q.directive->empty()) texts.push_back(&*q.directive);
+    texts.push_back(&q.question);
+    return texts;
+}
+
+// The links of the question's pictures in page order, without the empty ones; they lead into `q`
+// as well.
+std::vector<const std::string*> pictureLinks(const QuestionDetails& q) {
+    std::vector<const std::string*> links;
+    for (const std::string* link : {&q.imageLink1, &q.imageLink2, &q.imageLink3})
+        if (!link->empty()) links.push_back(link);
+    return links;
+}
+
+// An option's text as both kinds of page take it, with a dot at its end.
+QString optionHtml(const Option& option) { return jsonText(option.option) + u"."_qs; }
 
 // isSubjectiveQuestion() can throw. Catching it here keeps one malformed answer from stopping a
 // page build or the scan of the whole paper in paperNeedsWebView().
@@ -366,20 +388,15 @@
     if (pageNeedsWebView(q, typed)) {
         buildFormulaPage(q, typed, card, body);
     } else {
-        // Adds one piece of HTML as its own widget. Only the question text is passed as
-        // interactive.
-        auto addFragment = [&](const std::string& html, bool interactive) {
+        // Each text becomes a widget of its own. Only the question text is passed as interactive.
+        for (const std::string* text : questionTexts(q)) {
             TestHtmlWidgetSelector::Params fragment;
-            fragment.html = QString::fromStdString(html);
+            fragment.html = QString::fromStdString(*text);
             fragment.useWebView = m_useWebView;
-            fragment.isInteractive = interactive;
+            fragment.isInteractive = text == &q.question;
             body->addWidget(new TestHtmlWidgetSelector(std::move(fragment), card));
-        };
-        if (!q.questionHeading.empty()) addFragment(q.questionHeading, false);
-        if (q.directive && !q.directive->empty()) addFragment(*q.directive, false);
-        addFragment(q.question, true);
-        for (const std::string* link : {&q.imageLink1, &q.imageLink2, &q.imageLink3}) {
-            if (link->empty()) continue;
+        }
+        for (const std::string* link : pictureLinks(q)) {
             ImageBuilder::Params picture;
             picture.photo = QString::fromStdString(*link);
             picture.fit = BoxFit::contain;
@@ -420,7 +437,7 @@
             labelView->setAttribute(Qt::WA_TransparentForMouseEvents);
             line->addWidget(labelView, 0, Qt::AlignTop);
             TestHtmlWidgetSelector::Params text;
-            text.html = jsonText(option.option) + u"."_qs;
+            text.html = optionHtml(option);
             auto* selector = new TestHtmlWidgetSelector(std::move(text), frame);
             selector->setAttribute(Qt::WA_TransparentForMouseEvents);
             for (QWidget* child : selector->findChildren<QWidget*>())
@@ -489,9 +506,8 @@
     auto needs = [this](const QString& html) {
         return TestHtmlWidgetSelector::needsWebView(html, m_useWebView);
     };
-    if (needs(QString::fromStdString(q.questionHeading)) || needs(QString::fromStdString(q.question)) ||
-        (q.directive && needs(QString::fromStdString(*q.directive))))
-        return true;
+    for (const std::string* text : questionTexts(q))
+        if (needs(QString::fromStdString(*text))) return true;
     if (typed) return false;
     for (const auto& option : q.options)
         if (needs(jsonText(option->option))) return true;
@@ -546,11 +562,9 @@
                TestHtmlWidgetSelector::processHtml(QString::fromStdString(html)) + u"</div>"_qs;
     };
     QString html;
-    if (!q.questionHeading.empty()) html += fragment(q.questionHeading);
-    if (q.directive && !q.directive->empty()) html += fragment(*q.directive);
-    html += fragment(q.question);
-    for (const std::string* link : {&q.imageLink1, &q.imageLink2, &q.imageLink3})
-        if (!link->empty()) html += TestHtmlLoader::pictureHtml(QString::fromStdString(*link));
+    for (const std::string* text : questionTexts(q)) html += fragment(*text);
+    for (const std::string* link : pictureLinks(q))
+        html += TestHtmlLoader::pictureHtml(QString::fromStdString(*link));
     // The typed-answer field is a Qt widget that buildPage() places below the web view, so the
     // HTML ends here.
     if (typed) return html;
@@ -563,7 +577,7 @@
         // setOptionSelected().
         html += TestHtmlLoader::optionRowHtml(
             static_cast<int>(k), optionLabel(option.optionNumber, alphabetic),
-            TestHtmlWidgetSelector::processHtml(jsonText(option.option) + u"."_qs), false,
+            TestHtmlWidgetSelector::processHtml(optionHtml(option)), false,
             QString::fromStdString(option.optionImage));
     }
     return html;
